The group totals of the monthly financial statement only line up because the value-column width of 30 is written twice, once in the column layout and once where the group sums are placed. A comment asks maintainers to change both together. If one column becomes wider, or two swap places, the group totals end up under the wrong amounts. Group totals should follow the printed value columns. The group and amount field names should be stated once for the row tables and the sections, and the long group set-up should become readable parts. Today's printed statement must stay as it is.

The group set-up in Secao is one long loop that does several jobs for each of GRUPO, GRUPO2 and GRUPO3. It creates the group, builds a header band and a footer band, places three sums in the footer and binds three handlers. The sums start at xValores, the text position of the first amount column, and then advance with x += 30. The number 30 also goes to somaBanda as the width of every sum. Nothing in that loop reads how wide the columns really are.

The comment above LayoutLado admits the coupling: the width 30 is repeated in Secao, and the two must change together. A rule that lives only in a comment is easy to miss, and neither the compiler nor the running report notices when it is broken. The amounts would still be correct, but a total would stand beside its column or, worse, under another one. On a financial statement, that is a misleading result.

An example makes this concrete. Suppose the text of ANTERIOR begins at 110 mm and all three amount columns are 30 wide. The present loop puts the sums at 110, 140 and 170, which is right. Now suppose the MES column grows to 34, so that the text of TOTAL begins at 174. The present loop still places the TOTAL sum at 170 and gives the MES sum a width of 30. With the new code the sums start at 110, 140 and 174, with widths 30, 34 and 30.

Order is a second hidden assumption. The present loop walks CamposValor, so it places ANTERIOR, MES and TOTAL from left to right whatever the layout says. If someone swaps MES and TOTAL in the layout, the group footers keep the old order and each of those two sums stands under the other's heading. I therefore want the loop to walk the layout's own columns and use CamposValor only to recognise which of them hold amounts.

The simplest repair would be a shared constant for the width. That would remove the repeated number, but it would still assume that the three columns are equally wide and stand in one fixed order. The layout already holds each column's field and width, and PosicaoColuna already gives the left edge of a column's texts. Asking the layout for both values removes the assumption altogether, so ColunasValor selects the amount columns and RodapeGrupo reads position and width from each one.

I keep one detail on purpose. PosicaoColuna returns a width as well, but its declaration describes that width as the one inside the column's margins. The present code passes the full 30 to somaBanda, so I pass c.largura, which is the full column width. Using the inner width would make every sum slightly narrower and could shift its right edge, and the printed statement is not supposed to change.

The caption in a footer gets the space to the left of the amounts, less a gap of 2. Today that space ends at the ANTERIOR column because CamposValor[0] names it. In the new code it ends at the first amount column the layout lists, which is the same column while ANTERIOR comes first. The caption width therefore stays at xValores - 2, and after a reordering the caption still ends before the leftmost sum.

Splitting the loop also removes a fragile order of operations. The variable cab is a reference to a band in def.bands, which is a std::vector. The loop adds the footer band and afterwards still reads cab.name and cab.beforePrint. addBand probably appends to that vector, and an append can move its elements, after which cab is no longer valid. In CabecalhoGrupo the header is named, filled and bound before RodapeGrupo adds the next band, so no band reference is used after a later addBand.

The two visibility handlers are nearly the same: each finds its band by name through the context and sets visible from the trimmed group value. Only the condition differs. LigaVisibilidade takes that condition as a function pointer, which is enough because neither condition captures anything. It still captures copies of the band name and the field name, because the handler runs while printing, and by then the definition has been moved into the report.

The conditions themselves keep their meaning. For a group value of "DEPÓSITOS", the header is visible and the footer label reads "Total DEPÓSITOS", both now and afterwards. For "->", the header is hidden while the footer stays visible, because the footer tests only for an empty value. For an empty value, both bands are hidden. It is tempting to treat "->" alike in both bands during the split, but that would alter the printed statement, so I leave the difference in place.

Names need the same care. The handler names contain the section's suffix because both sections bind on one report, and the second section would otherwise collide with the first. The elements ppCab and ppRotulo, in contrast, use the field name without the suffix. I keep both conventions, with GrupoSecao::id() producing the suffixed part. The bands are still added in the order header, then footer, and the sums are still registered after both bands exist.

The field names are the other repetition. AbreLinhasBalanco spells out the three group fields and the three amount fields, and the printing side spells them out again. I move CamposValor up and put CamposGrupo beside it, so the table and the sections read the same lists. The demonstrativo report and the balance-sheet tests also call AbreLinhasBalanco; they still get the same fields in the same order, with the same types and sizes. That order matters because rows are appended by position.

All the new helpers go into the unnamed namespace, so no declaration elsewhere has to change. ColunasValor needs std::vector and std::back_inserter, hence the two standard headers. It copies three small column descriptions for each group, which is negligible beside generating a report. It also relies on the layout having at least one amount column, which holds for this layout and probably for any later version of the statement.

A test should check the geometry directly: in each group footer of both sections, each sum should start at PosicaoColuna of its own column and have that column's full width. With equal widths of 30, the new positions match the old ones apart from possible floating-point rounding, since they come from the layout and not from repeated addition. A second check should cover the three kinds of group value, namely a normal caption, "->" and empty, for both bands. A third should confirm that the handler names of the two sections stay distinct.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 using db::Decimal;
 using ds::FieldDef;
@@ -34,6 +36,11 @@
 const QString ExtraOrcamentaria = QStringLiteral("EXTRA-ORÇAMENTÁRIA");
 const QString SemTitulo = QStringLiteral("->");  // group without a printed heading
 
+// The grouping fields of a row, outermost first, and its amounts. The row tables and the groups of
+// the printed sections both take the names from here.
+const QStringList CamposGrupo = {QStringLiteral("GRUPO"), QStringLiteral("GRUPO2"), QStringLiteral("GRUPO3")};
+const QStringList CamposValor = {QStringLiteral("ANTERIOR"), QStringLiteral("MES"), QStringLiteral("TOTAL")};
+
 // The result already includes the quotes, so callers join it to the SQL as it is.
 QString data(const QDate& d) {
     return QLatin1Char('\'') + DataSqlMensal(d) + QLatin1Char('\'');
@@ -72,12 +79,10 @@
 void AbreLinhasBalanco(ds::ClientDataset& tabela) {
     tabela.close();
     tabela.clearFields();
-    for (const char* g : {"GRUPO", "GRUPO2", "GRUPO3"})
-        tabela.addField(FieldDef::make(QString::fromLatin1(g), FieldType::String, 40));
+    for (const QString& g : CamposGrupo) tabela.addField(FieldDef::make(g, FieldType::String, 40));
     tabela.addField(FieldDef::make(QStringLiteral("CODIGO"), FieldType::String, 13));
     tabela.addField(FieldDef::make(QStringLiteral("NOME"), FieldType::String, 50));
-    for (const char* v : {"ANTERIOR", "MES", "TOTAL"})
-        tabela.addField(FieldDef::make(QString::fromLatin1(v), FieldType::Currency));
+    for (const QString& v : CamposValor) tabela.addField(FieldDef::make(v, FieldType::Currency));
     tabela.createDataSet();
 }
 
@@ -411,10 +416,9 @@
 namespace {
 
 const QString TituloAnexoI = QStringLiteral("TCE MS - ANEXO I - BALANCETE FINANCEIRO");
-const QStringList CamposValor = {QStringLiteral("ANTERIOR"), QStringLiteral("MES"), QStringLiteral("TOTAL")};
-
-// Both sides share this layout and differ in the pipeline only. The width 30 of the value columns
-// is repeated in Secao, where the group sums are placed, so the two must change together.
+
+// Both sides share this layout and differ in the pipeline only. The group sums take their order,
+// position and width from the value columns given here (see RodapeGrupo).
 LayoutAnexo LayoutLado(const QString& pipeline) {
     LayoutAnexo l;
     l.pipeline = pipeline;
@@ -457,6 +461,71 @@
             if (largos.contains(e.name)) Escala(e, fator);
 }
 
+// One group of a section: its name in the definition, its field and the section's suffix.
+struct GrupoSecao {
+    QString nome;
+    QString campo;
+    QString sufixo;
+
+    // Both sections bind their handlers on the same report, so the suffix keeps the names of the
+    // second apart from those of the first.
+    QString id() const { return campo + sufixo; }
+};
+
+// The amount columns of the layout, from left to right.
+std::vector<ColunaAnexo> ColunasValor(const LayoutAnexo& l) {
+    std::vector<ColunaAnexo> valores;
+    std::copy_if(l.colunas.begin(), l.colunas.end(), std::back_inserter(valores),
+                 [](const ColunaAnexo& c) { return CamposValor.contains(c.campo); });
+    return valores;
+}
+
+// Shows the band only for the group values that `mostra` accepts. The handler runs while printing,
+// after the definition has been moved. It therefore captures copies of the names and finds the
+// band again through the context. Visibility is set both ways, so a band hidden for one group
+// comes back for the next.
+void LigaVisibilidade(report::Report& r, report::BandDef& banda, const QString& campo,
+                      bool (*mostra)(const QString& titulo)) {
+    banda.beforePrint = banda.name + QStringLiteral("BeforePrint");
+    r.handlers().bind(banda.beforePrint, [nome = banda.name, campo, mostra](report::EventArgs& a) {
+        if (report::BandDef* b = a.context.band(nome))
+            b->visible = mostra(a.context.value(campo).toString().trimmed());
+    });
+}
+
+// The header with the group's caption, unless that is empty or "->".
+void CabecalhoGrupo(report::Report& r, report::ReportDef& def, const GrupoSecao& g) {
+    report::BandDef& cab = def.addBand(BandKind::GroupHeader, 5, g.nome);
+    cab.name = QStringLiteral("ppGroupHeader") + g.id();
+    cab.elements.push_back(
+        elementos::campoBanda(QStringLiteral("ppCab") + g.campo, g.campo, 0, def.page.contentWidth()));
+    LigaVisibilidade(r, cab, g.campo, [](const QString& t) { return !t.isEmpty() && t != SemTitulo; });
+}
+
+// The footer "Total " + caption with the group's sums, unless the caption is empty.
+void RodapeGrupo(report::Report& r, report::ReportDef& def, const LayoutAnexo& l, const GrupoSecao& g) {
+    const std::vector<ColunaAnexo> valores = ColunasValor(l);
+    // The caption gets the space left of the first value column, less a gap of 2, so that it does
+    // not run into the sums.
+    const double xValores = PosicaoColuna(l, valores.front().campo).first;
+    report::BandDef& rod = def.addBand(BandKind::GroupFooter, 5, g.nome);
+    rod.name = QStringLiteral("ppGroupFooter") + g.id();
+    ElementDef rotulo =
+        elementos::campoBanda(QStringLiteral("ppRotulo") + g.campo, g.campo, 0, xValores - 2);
+    rotulo.onPrint = QStringLiteral("ppRotulo") + g.id() + QStringLiteral("Print");
+    rod.elements.push_back(rotulo);
+    // Each sum stands under its own column, whatever the widths and the order in the layout.
+    for (const ColunaAnexo& c : valores)
+        rod.elements.push_back(elementos::somaBanda(AdicionaSomaGrupo(def, g.campo, c.campo),
+                                                    PosicaoColuna(l, c.campo).first, c.largura));
+    LigaVisibilidade(r, rod, g.campo, [](const QString& t) { return !t.isEmpty(); });
+    // At this point the text is the group's value, so a group "DEPÓSITOS" prints as "Total
+    // DEPÓSITOS".
+    r.handlers().bind(rotulo.onPrint, [](report::EventArgs& a) {
+        if (a.text) *a.text = QStringLiteral("Total ") + *a.text;
+    });
+}
+
 }  // namespace
 
 report::ReportDef TFrmMen_Anexo_I::Secao(report::Report& r, const QString& pipeline, const QString& lado,
@@ -478,59 +547,15 @@
         resumo.height = 6;
     }
 
-    // Groups GRUPO, GRUPO2, GRUPO3: a header with the caption unless it is empty or "->", a footer
-    // "Total " + caption with the group's sums unless the caption is empty.
-    const double largura = def.page.contentWidth();
-    // Group captions get the space left of the first value column, less a gap of 2, so that they
-    // do not run into the sums.
-    const double xValores = PosicaoColuna(l, CamposValor[0]).first;
-    for (const QString& campo :
-         {QStringLiteral("GRUPO"), QStringLiteral("GRUPO2"), QStringLiteral("GRUPO3")}) {
-        report::GroupDef& g = AdicionaGrupo(def, campo);
+    for (const QString& campo : CamposGrupo) {
+        report::GroupDef& grupo = AdicionaGrupo(def, campo);
         // A balance block prints on one page with its total; the part before it, first on its
         // section's page, flows over the pages as it needs.
-        g.keepTogether = campo == QLatin1String("GRUPO");
-        const QString grupo = g.name;
-        // Both sections bind their handlers on the same report, so the suffix keeps the names of
-        // the second apart from those of the first.
-        const QString id = campo + sufixo;
-        report::BandDef& cab = def.addBand(BandKind::GroupHeader, 5, grupo);
-        cab.name = QStringLiteral("ppGroupHeader") + id;
-        cab.elements.push_back(elementos::campoBanda(QStringLiteral("ppCab") + campo, campo, 0, largura));
-        cab.beforePrint = cab.name + QStringLiteral("BeforePrint");
-        report::BandDef& rod = def.addBand(BandKind::GroupFooter, 5, grupo);
-        rod.name = QStringLiteral("ppGroupFooter") + id;
-        ElementDef rotulo = elementos::campoBanda(QStringLiteral("ppRotulo") + campo, campo, 0, xValores - 2);
-        rotulo.onPrint = QStringLiteral("ppRotulo") + id + QStringLiteral("Print");
-        rod.elements.push_back(rotulo);
-        rod.beforePrint = rod.name + QStringLiteral("BeforePrint");
-        double x = xValores;
-        // Follows the order of CamposValor, in steps of one column width, so that each sum stands
-        // under its own column.
-        for (const QString& v : CamposValor) {
-            rod.elements.push_back(elementos::somaBanda(AdicionaSomaGrupo(def, campo, v), x, 30));
-            x += 30;
-        }
-
-        const QString banda = cab.name;
-        // The handler runs while printing, after this method has returned and the definition has
-        // been moved. It therefore captures copies of the names and finds the band again through
-        // the context. Visibility is set both ways, so a band hidden for one group comes back for
-        // the next.
-        r.handlers().bind(cab.beforePrint, [banda, campo](report::EventArgs& a) {
-            const QString t = a.context.value(campo).toString().trimmed();
-            if (report::BandDef* b = a.context.band(banda)) b->visible = !t.isEmpty() && t != SemTitulo;
-        });
-        const QString bandaRodape = rod.name;
-        r.handlers().bind(rod.beforePrint, [bandaRodape, campo](report::EventArgs& a) {
-            if (report::BandDef* b = a.context.band(bandaRodape))
-                b->visible = !a.context.value(campo).toString().trimmed().isEmpty();
-        });
-        // At this point the text is the group's value, so a group "DEPÓSITOS" prints as "Total
-        // DEPÓSITOS".
-        r.handlers().bind(rotulo.onPrint, [](report::EventArgs& a) {
-            if (a.text) *a.text = QStringLiteral("Total ") + *a.text;
-        });
+        grupo.keepTogether = campo == CamposGrupo.first();
+        const GrupoSecao g{grupo.name, campo, sufixo};
+        // One band is complete before the next is added, since adding a band may move the others.
+        CabecalhoGrupo(r, def, g);
+        RodapeGrupo(r, def, l, g);
     }
 
     // The frame's header, print date, month label and signatures on this section.
